When the map page is rebuilt, or a marker is hidden for the switch to the Earth view, the overlay under the mouse leaves the page without a mouse-out report. The host has seen its mouse-over event but gets no matching mouse-out, so highlights and hints stay on. The overlay's name also stays recorded as hovered, so a right click on the map can still go to it. In both situations the host should get the mouse-out event of a hovered marker, polygon, polyline or circle, and the overlay should stop counting as hovered.

The hovered overlay is known only by name, in the static `TGoMaps::HoveredItem`. `SetHoveredItem` assigns the name it is given and does nothing else, so the record is only as good as the reports that feed it. When the page says the mouse has left an overlay, the name gets replaced. When the overlay itself disappears, there is probably no such report, because the page object that would send it is gone or hidden.

Two methods here cause exactly that. `CreateOverlays` runs while a new page is being built, which means that the page holding the old objects has been replaced. It collects the creation statements and runs them in a batch, but it never looks at the hovered name. `HideEarthIncompatibleMarkers` forwards to the collections and returns their answer, although the marker under the mouse may be one of those just hidden.

The host notices this in two ways. It receives a mouse-over event for an overlay and no mouse-out event to go with it, so a host that highlights on the first and restores on the second leaves the overlay highlighted. In addition, `RouteRightClick` passes the stale name on to the collections, and an item that still bears the name gets the right click although it is not under the mouse.

Take a labelled marker named "marker42" at index 3, shown and hovered when the map switches to the Earth view. Today `HideEarthIncompatibleMarkers` hides it and returns true, while `HoveredItem` still reads "marker42". A following `RouteRightClick(10, 20)` passes "marker42" along and raises a right click on a hidden marker. With the change, `HoveredItem` is empty after the hiding, the host has received `oeMarkerMouseOut` with that marker as `Sender` and 3 as `Index`, and the right click is passed on with an empty name. The return value is still true.

I want one place that ends a hover, so I add two small functions in an anonymous namespace. `CurrentHover` resolves the recorded name to an item and to the mouse-out event type of its kind, and `EndHover` clears the name and raises the event. They can be free functions because `Overlays()`, `SetHoveredItem` and `RaiseOverlayEvent` are all public, so the class declaration stays as it is. The kind comes from `TMapOverlays::KindOf`, the collections' own rule for which kind a script name belongs to.

The obvious alternative is to raise the mouse-out inside `SetHoveredItem` whenever the name changes. I reject it because a genuine mouse-out from the page probably goes through `SetHoveredItem` and also raises its own event, so the host would get two. `SetHoveredItem` therefore keeps its single assignment, and I only record in a comment that it raises nothing. Checking `Show()` in `RouteRightClick` would stop the misdirected click on a hidden marker, but it would still leave the host without its mouse-out, and it would change right clicks for any item whose `Show()` is false for another reason.

In `CreateOverlays` the hover has to end before `CreationStatements()` is called. A mouse-out handler typically puts a colour or a width back, and such a change should be part of the statements for the new page. The map is probably not marked ready at this point, so the setters only store their values; that still has to be checked against the page build. If the event came after the batch, those stored values would miss the new page and the highlight would remain visible. Raising it first also keeps the handler outside the script batch, so an exception from the handler leaves no batch open.

In `HideEarthIncompatibleMarkers` the hover must end only when the hovered item is really one that was hidden. I note the name and whether its item is shown before the call, and look the name up again afterwards. If the item has gone from shown to not shown, `EndHover` runs. A hovered marker with a default icon stays shown, and so does a hovered polygon, so neither gets an event. This relies on `Show()` already being false when the collections return, which is probably so but needs to be checked.

Hiding runs statements, and page callbacks can be handled before those return. Two precautions follow from that. I compare `HoveredItem` with the noted name after the call, so that a mouse-out which the page did report during the hiding is not repeated. I also do not use the item pointer from before the call again, because a host handler could have deleted the item in the meantime; the second `CurrentHover` finds it anew or returns no item.

`EndHover` clears the name before it raises the event. A handler that asks for the hovered item, or that sets off another rebuild, then finds the hover already over, and the same mouse-out cannot be raised twice. After the handler returns, `EndHover` does not touch the item, so the handler is free to delete it. The cleared value is the empty string, which the owner interface allows beside an overlay name and "map"; the page's next mouse-over probably fills it again.

Some names are left alone on purpose. Empty and "map" belong to no overlay kind, and directions and GeoXML layers have no mouse-out event, so `CurrentHover` returns no item for them. The same holds for a name that no item in these collections bears. In all these cases `EndHover` returns without writing `HoveredItem` or raising anything, so a first page build with nothing hovered behaves as it does today.

A test should set `HoveredItem` to an existing item of each of the four kinds, call `CreateOverlays`, and expect one mouse-out event of the matching type with the right `Sender` and `Index`, and an empty name. It should also have a handler change a colour and find that colour in the creation statements. For the Earth view, it should hover a labelled marker and then a default one, and expect an event only for the first. Finally, "map" as the hovered name should survive both calls without any event.

@@ -1,9 +1,59 @@
-// The map component as the owner of the overlay collections.
+// The map component as the owner of the overlay collections. It also ends the hover of an overlay
+// that leaves the page under the mouse, which the page itself does not report.
 #include "map/overlays/TGoMapsOverlays.h"
 
 #include "map/TGMFunctions.h"
 #include "map/TGMWaits.h"
 #include "map/TGoMaps.h"
+
+namespace {
+
+// The overlay recorded under the mouse and the event that ends its hover. Item is null when the
+// recorded name is empty, "map", of a kind without mouse events, or borne by no item.
+struct THover
+{
+    TOverlayItem *Item = nullptr;
+    TOverlayEventType MouseOut = oeMarkerMouseOut;
+};
+
+THover CurrentHover(TMapOverlays &overlays)
+{
+    const QString &name = TGoMaps::HoveredItem;
+    switch (TMapOverlays::KindOf(name)) {
+    case okMarker:
+        return {overlays.Markers().FindByName(name), oeMarkerMouseOut};
+    case okPolyline:
+        return {overlays.Polylines().FindByName(name), oePolylineMouseOut};
+    case okPolygon:
+        return {overlays.Polygons().FindByName(name), oePolygonMouseOut};
+    case okCircle:
+        return {overlays.Circles().FindByName(name), oeCircleMouseOut};
+    case okNone:
+    case okDirection:
+    case okGeoXML:
+        break;
+    }
+    return {};
+}
+
+// Ends the hover of an overlay that is no longer in the page: the host gets the mouse-out event
+// that belongs to the mouse-over it has seen. The name is cleared first, so that a handler finds
+// the hover over and cannot cause the event a second time. The handler may delete the item.
+void EndHover(TGoMapsOverlays &owner)
+{
+    const THover hover = CurrentHover(owner.Overlays());
+    if (!hover.Item)
+        return;
+    owner.SetHoveredItem(QString());
+
+    TOverlayEvent event;
+    event.Type = hover.MouseOut;
+    event.Sender = hover.Item;
+    event.Index = hover.Item->Index();
+    owner.RaiseOverlayEvent(event);
+}
+
+} // namespace
 
 TGoMapsOverlays::TGoMapsOverlays(TGoMaps *map)
     : fMap(map)
@@ -14,6 +64,10 @@
 // left inside an open batch and the caller still sees the failure.
 void TGoMapsOverlays::CreateOverlays()
 {
+    // The overlay hovered in the previous page went with that page. Its hover ends before the
+    // statements are collected, so that what a mouse-out handler restores is in the new page.
+    EndHover(*this);
+
     const QStringList statements = fOverlays.CreationStatements();
     fMap->BeginScriptBatch();
     try {
@@ -35,13 +89,27 @@
 bool TGoMapsOverlays::RouteRightClick(int x, int y)
 {
     // The hovered name is the component's static HoveredItem, which SetHoveredItem below writes as
-    // the page reports mouseover and mouseout.
+    // the page reports mouseover and mouseout, and which EndHover clears when the overlay leaves
+    // the page without such a report.
     return fOverlays.RouteRightClick(TGoMaps::HoveredItem, x, y);
 }
 
 bool TGoMapsOverlays::HideEarthIncompatibleMarkers()
 {
-    return fOverlays.HideEarthIncompatibleMarkers();
+    const QString hovered = TGoMaps::HoveredItem;
+    const THover before = CurrentHover(fOverlays);
+    const bool wasShown = before.Item && before.Item->Show();
+
+    const bool anyHidden = fOverlays.HideEarthIncompatibleMarkers();
+
+    // The page may have reported the mouseout itself meanwhile; then the name has changed. The
+    // item is looked up again, as a handler may have deleted it.
+    if (wasShown && TGoMaps::HoveredItem == hovered) {
+        const THover now = CurrentHover(fOverlays);
+        if (now.Item && !now.Item->Show())
+            EndHover(*this);
+    }
+    return anyHidden;
 }
 
 bool TGoMapsOverlays::MapReady() const
@@ -115,6 +183,7 @@
 
 void TGoMapsOverlays::SetHoveredItem(const QString &name)
 {
+    // Only records the name and raises no event; EndHover adds the mouse-out where it is missing.
     TGoMaps::HoveredItem = name;
 }
 
